The checker's program tests spell out the same tessaroy-check command line four times for running loose UTF-8 scripts over the demo game, differing only in --werror. State that shared command line once, so the runs cannot drift apart and each test shows what it varies. The arguments passed must stay as they are.

ExitStatusSaysWhatWasFound runs the checker three times over a temporary folder, and the loop over the documentation examples runs it once for each example. Each of these four calls writes out the program path, --loose with dir.Path(), --utf8 and the demo folder. The only real difference is whether --werror comes first, and that difference decides whether a warning gives status 0 or 1. At present it sits in the middle of two wrapped lines of identical arguments, so it is easy to miss, and a change to the common arguments has to be made in four places.

I put the common command line into one helper, CheckLoose, which takes the TempDir and an optional list of extra options. A bool parameter would be shorter to declare, but CheckLoose(dir, true) hides exactly the thing a reader needs to see, whereas CheckLoose(dir, {"--werror"}) says it. I also consider letting the helper create the folder and write main.txt. However, the exit status test deliberately checks the same "<kw>" script twice, with and without --werror, so I leave the folder and its contents with the tests.

The helper inserts the options straight after the program path, which keeps the present argument order. For the "<kw>\n#\n" script, the plain run passes --loose, the folder, --utf8 and the demo folder, both now and afterwards, and expects status 0. With {"--werror"}, the same list is preceded by --werror and the test expects status 1, again as now. The call still goes through e2e::Run with its default timeout of 60 seconds.

The run on "/no-such-game" stays a direct call, because it uses neither a loose folder nor the demo. No expectation needs to change: the existing checks on r.status and r.out already pin down both forms of the helper, since losing --werror would turn the expected status 1 into 0. The helper can live in this test file, as it is specific to tessaroy-check and probably of no use to other tests.

@@ -213,6 +213,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Runs the checker over the demo game with the UTF-8 files of the folder standing in for the
+// packed ones. The options come first on the command line.
+e2e::Result CheckLoose(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {TESSAROY_BINARY_DIR "/tessaroy-check"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--loose", dir.Path(), "--utf8", TESSAROY_BINARY_DIR "/demo"});
+    return e2e::Run(argv);
+}
+
 // The statuses are 0 for no errors, 1 for errors or, with --werror, for warnings too, and 2 when
 // the game can't be opened, with nothing on standard output.
 TEST(ScriptCheckerProgram, ExitStatusSaysWhatWasFound) {
@@ -220,16 +229,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the program starts.
     std::ofstream(dir.Path() + "/main.txt") << "<Fly>\n#\n";
-    e2e::Result r = e2e::Run({TESSAROY_BINARY_DIR "/tessaroy-check", "--loose", dir.Path(),
-                              "--utf8", TESSAROY_BINARY_DIR "/demo"});
+    e2e::Result r = CheckLoose(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "main.txt:1: error: unknown command \"Fly\"\n");
     std::ofstream(dir.Path() + "/main.txt") << "<kw>\n#\n";
-    r = e2e::Run({TESSAROY_BINARY_DIR "/tessaroy-check", "--loose", dir.Path(), "--utf8",
-                  TESSAROY_BINARY_DIR "/demo"});
+    r = CheckLoose(dir);
     EXPECT_EQ(r.status, 0) << r.out;
-    r = e2e::Run({TESSAROY_BINARY_DIR "/tessaroy-check", "--werror", "--loose", dir.Path(),
-                  "--utf8", TESSAROY_BINARY_DIR "/demo"});
+    r = CheckLoose(dir, {"--werror"});
     EXPECT_EQ(r.status, 1);
     r = e2e::Run({TESSAROY_BINARY_DIR "/tessaroy-check", dir.Path() + "/no-such-game"});
     EXPECT_EQ(r.status, 2);
@@ -255,8 +261,7 @@
         for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
             TempDir dir;
             std::ofstream(dir.Path() + "/main.txt") << (*it)[1].str();
-            e2e::Result r = e2e::Run({TESSAROY_BINARY_DIR "/tessaroy-check", "--werror", "--loose",
-                                      dir.Path(), "--utf8", TESSAROY_BINARY_DIR "/demo"});
+            e2e::Result r = CheckLoose(dir, {"--werror"});
             EXPECT_EQ(r.status, 0) << page << ":\n" << (*it)[1].str() << r.out << r.err;
             ++examples;
         }
